On Linux, the updater creates its installer file without noticing that the file system holding it is mounted noexec. The creation reports success, the installer is downloaded in full, and it can only fail when it is started, by which time the running program has already been told to end.

Creating the installer file should fail in that case with the system's "Permission denied" text, so that the update stops before the download. When a newly created file cannot be made runnable, whether for this reason or because setting its mode fails, the empty file should not be left behind.

`create_installer_file` promises a new, empty file that can be run. Today it opens the path with `O_EXCL`, sets the mode to `S_IRWXU` with `fchmod`, closes the descriptor, and treats a successful `fchmod` as proof that the promise is kept. The mode is only half of the condition, though. A mount with the noexec option accepts the execute bits without complaint and still refuses to start the file.

The timing makes this worth fixing. The download code calls `create_installer_file` before it runs the download script, so an error there costs nothing. On the install side, the detached script is started and the program then calls `end_process(0)`. If the installer turns out not to be runnable at that point, no one is left to show an error, and the user probably just sees the old version come back. Some systems do mount their temporary folder noexec, so the case is realistic.

I want to ask the file system through the descriptor that is already open. `fstatvfs` fills in `f_flag`, and `ST_NOEXEC` in it is exactly the mount option in question. `access` with `X_OK` would also notice such a mount, but it would look the path up a second time, whereas `fchmod` already works on the descriptor, and I prefer both steps to concern the same open file. Actually starting the file as a probe makes no sense while it is empty. The check needs `<sys/statvfs.h>`, and `ST_NOEXEC` is a GNU extension there, which the usual Linux C++ compilers expose by default.

For the error I choose `EACCES`, because that is what starting a program on a noexec mount fails with, and the function already reports failures through `system_error_text`. The caller therefore gets another system text of the kind it already handles. The two steps fit in one helper that returns 0 or an errno value, so `create_installer_file` keeps a single failure path after the open. If `fstatvfs` itself fails, I treat the file system as one that allows programs: an unanswered question is no evidence of a noexec mount, and an update that works today should not be refused because of it. An interruption by a signal is different, so the call is repeated on `EINTR`.

The failure path also needs a cleanup. When `fchmod` fails today, the function returns the error and the empty file stays. With a second reason to fail after the open, leaving the file would be more noticeable, so the name is removed for both reasons. This must happen only after a successful open. When the path is already taken, `open` fails with `EEXIST` and the function returns before the cleanup, so a file it did not create is never removed. A failing `unlink` is ignored, since the reason worth reporting is the earlier one.

Take a path in a folder mounted noexec. At present `open` succeeds, `fchmod` returns 0, `chmod_failure` is 0 and the caller gets success. With the check, `f_flag` contains `ST_NOEXEC`, the helper returns `EACCES`, the file is removed and the caller gets "Permission denied". Now take an ordinary mount with a umask of 0177. The file is created with mode 0600, `fchmod` raises it to 0700, and the result is success both before and after.

A test should pin down that a file on an ordinary mount is still created empty with mode 0700, and that a second call for the same path still fails and leaves the existing file in place. The noexec case needs a writable folder on such a mount, which a test cannot set up without privileges, so that test should skip itself where none exists. Where one does, it should expect the error text and no file at the path.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,27 @@
 // The script is one argument of sh -c, every value inside it a quoted literal; `name` is the
 // script's $0, the name it has in process lists.
 std::vector<std::string> sh_arguments(const std::string& script, const char* name) { return {"-c", script, name}; }
+
+// Whether the file system of the open file is mounted "noexec", so that no program on it can be
+// started whatever its mode. A file system that cannot be asked counts as one that allows it.
+bool on_noexec_mount(int fd) {
+  struct statvfs file_system {};
+  int answer = 0;
+  do {
+    answer = ::fstatvfs(fd, &file_system);
+  } while (answer != 0 && errno == EINTR);
+  return answer == 0 && (file_system.f_flag & ST_NOEXEC) != 0;
+}
+
+// Makes the open file runnable by its owner. The answer is 0, or the errno value that says why
+// the file cannot be run.
+int make_runnable(int fd) {
+  // The creation mode is narrowed by the umask; the installer must stay runnable by its owner.
+  if (::fchmod(fd, S_IRWXU) != 0) return errno;
+  // The error that starting the installer would end with, known before anything is downloaded.
+  if (on_noexec_mount(fd)) return EACCES;
+  return 0;
+}
 
 }  // namespace
 
@@ -35,10 +57,14 @@
 std::expected<void, std::string> create_installer_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRWXU);
   if (fd < 0) return std::unexpected(system_error_text(errno));
-  // The creation mode is narrowed by the umask; the installer must stay runnable by its owner.
-  const int chmod_failure = ::fchmod(fd, S_IRWXU) == 0 ? 0 : errno;
+  const int failure = make_runnable(fd);
   ::close(fd);
-  if (chmod_failure != 0) return std::unexpected(system_error_text(chmod_failure));
+  if (failure != 0) {
+    // The file is this call's own (O_EXCL) and of no use to anyone: it is not left behind. The
+    // first failure is the one to report, so that of the removal is ignored.
+    ::unlink(path.c_str());
+    return std::unexpected(system_error_text(failure));
+  }
   return {};
 }
 
